When a flash erase, the JEDEC identification read or `slp_xspi_setup_flash` fails part way, the controller is left in command mode, and the mapped flash window is unusable for whoever comes next. After a failure these sequences should hand the controller back in direct mode as well, except when the ready wait after an erase fails, because the flash may still be working. A refused mode switch, here and in `slp_xspi_remap_checked`, and a failed autoconfiguration start should stop the sequence and be reported, not dropped. The first failure decides the result. Sequences without a failing step should behave as before.

The erases, the identification read and `slp_xspi_setup_flash` all have the same shape. They enter command mode, send some instructions, wait, and switch to direct mode as one of their last steps. Most intermediate steps are followed by `if (rc != SYSAPI_OK) return rc;`, and that early return is the cause of the problem. It skips the switch back, so the only way to reach direct mode is for no step before the switch to end the sequence early.

The consequence reaches beyond the failed call, because the mode is state held in the hardware. Direct mode serves the mapped flash window, so after a failed erase the next reader of that window finds the controller in the wrong mode, although that reader did nothing wrong. The rom writer calls `slp_xspi_sector_erase` and looks at its result, but a bare code such as -1 says nothing about the mode that was left behind.

A second weakness sits in the same lines: some codes are thrown away. `erase_with` ignores the result of entering command mode and carries on with the write enable and the erase. It also ignores the result of the final switch, as `slp_xspi_chip_erase` does, and returns `SYSAPI_OK` regardless. `slp_xspi_remap_checked` drops the code of its mode switch despite its name. `setup_common` ignores what `slp_xspi_start_autoconfig` returns and goes straight to the wait.

I could add a switch to direct mode before each early return. The identification read alone has five returns after command mode is entered, so that would repeat the same line many times, and the next step someone adds would probably miss it. It would also leave open which code is returned when both the step and the restoring switch fail. The rule belongs in one place.

I therefore want a small class in the anonymous namespace, `FlashSequence`, which holds the device, the first failure code and the count of tolerated failures. Its `step` calls a function with the device and the given arguments, unless an earlier step has already failed. The sequences then become straight lists of steps, and `finish_direct` makes the switch on success and on failure alike. It returns the earlier code if there is one, and the switch's own code otherwise.

I prefer an explicit `finish_direct` to a destructor that restores the mode. A destructor cannot return the code of the switch, and reporting that code is half of the purpose. Besides, `slp_xspi_setup_flash_check` deliberately stays in command mode, so an automatic restore would need an opt-out there. With an explicit call, each function shows which mode it ends in.

The ready wait after an erase needs an exception. When it fails, the flash may still be erasing, and the comment in `erase_with` says that the array cannot be read meanwhile and that direct mode has to wait. Switching anyway would offer a window that cannot deliver data. `wait_flash_ready` in the class therefore remembers its failure, and `finish_direct` then returns the code without touching the mode, which is what happens today in that case.

A failure of the erase command itself is treated like any other and ends in direct mode. If the error bit is set, the flash probably did not start. If the done bit never appears, nobody can say whether it did, and I accept direct mode there, because the erase was never confirmed. The same holds when command mode is refused at the start: nothing is sent, and one further attempt is made to reach direct mode.

The meaning of a failure code needs care, because one step can succeed with a positive value. `slp_xspi_direct_read` returns the number of interrupt bits cleared, which is why the identification read tests for `rc < 0` there and for a value other than 0 elsewhere. The failure codes are -1, -2 and -3, so `step` can treat only negative results as failures and ignore positive ones. That gives one rule which fits every function called this way.

The set-up sequences tolerate certain failures and count them. For the write enable and the `OP_B1` command only `SYSAPI_FAIL` is counted, while a time-out still stops the sequence. For `slp_xspi_autoconfig_failed` any code other than 0 is counted. I keep these two rules apart as `counted_issue` and `counted_step`, so a set-up that runs to its end still returns 0 to 3. `result` returns the stopping code if there is one, and the count otherwise.

Take `slp_xspi_sector_erase` on a flash whose write enable comes back with the error bit. Today `issue` gives -1, `erase_with` returns -1 at once, and the controller stays in `SLP_XSPI_MODE_COMMAND`. With the new lines the erase and the ready wait are skipped, `finish_direct` requests `SLP_XSPI_MODE_DIRECT`, and the result is still -1. If that switch fails as well, say with -2, the caller still gets -1, since that is the code that explains what went wrong.

For the dropped codes, suppose an erase completes, but the final switch to direct mode times out. Today the caller receives 0 and trusts a window that is not being served; with the new lines it receives -2. In `slp_xspi_setup_flash`, a start of the autoconfiguration that fails with -1 now ends the sequence with -1 before the wait, which could otherwise be satisfied by a done bit from an earlier run. The window mapping is not written after such a stop, as with the other stopping failures today.

Once `erase_with` checks the entry into command mode, `slp_xspi_chip_erase` has nothing left that differs apart from its instruction, so it can call `erase_with` directly. The identification read must still skip its sleep after a failed send, and it must fill the caller's buffer only after the direct read has succeeded. Both therefore depend on `ok()`. On the path where nothing fails, every register access keeps its present order.

Tests should make the write enable fail and check both the -1 and the direct mode afterwards, for a sector erase and for the chip erase. A flash that stays busy should give -2 with command mode kept. A failed identification read should leave the output buffer unchanged and the controller in direct mode. The set-up counts need to stay pinned, since both set-up functions return 2 in existing expectations. Finally, a refused mode switch in `slp_xspi_remap_checked` should return its code and write neither mapping register.

@@ -2,7 +2,8 @@
  * Operates the flash behind the xSPI controller: it packs instructions into 128-bit command words,
  * sends them through the slow-peripheral window and waits for the controller's done bit.
  * Instructions are sent in command mode, while direct mode serves the mapped flash window, so the
- * erase and identification sequences enter the first and finish in the second. Small returned data
+ * erase and identification sequences enter the first and finish in the second, also when a step
+ * fails; only a flash that may still be busy keeps them in command mode. Small returned data
  * is taken from the command status; larger data is announced by a transfer request and copied from
  * the flash window. The mode and the flash's write enable are state held in the hardware, so two
  * sequences must not overlap on one device.
@@ -136,17 +137,66 @@
   return slp_xspi_cmd_error(status);
 }
 
-// Like issue, but the error bit is only noted.
-int32_t issue_noting(zelio_handle dev, Cmd cmd, int32_t& failed_steps) {
-  const int32_t rc = issue(dev, cmd);
-  // Only the error code is turned into a count. A time-out or a bad argument still stops the
-  // caller's sequence.
-  if (rc == SYSAPI_FAIL) {
-    ++failed_steps;
-    return SYSAPI_OK;
-  }
-  return rc;
-}
+// Runs the steps of a flash sequence in order. The first step that fails ends the sequence: the
+// later ones are skipped and its code is the result, so the steps need no tests in between.
+class FlashSequence {
+ public:
+  explicit FlashSequence(zelio_handle dev) : dev_(dev) {}
+
+  bool ok() const { return rc_ == SYSAPI_OK; }
+  // The code that ended the sequence, else the number of failures that were only counted.
+  int32_t result() const { return ok() ? failed_steps_ : rc_; }
+
+  // Calls fn with the device and the arguments. Failure codes are negative; a positive result,
+  // such as a count of cleared interrupt bits, is a success.
+  template <typename Fn, typename... Args>
+  void step(Fn fn, Args... args) {
+    if (!ok()) return;
+    const int32_t rc = fn(dev_, args...);
+    if (rc < 0) rc_ = rc;
+  }
+
+  // Any code other than 0 is only counted, and the sequence goes on.
+  void counted_step(int32_t (*fn)(zelio_handle)) {
+    if (ok() && fn(dev_) != SYSAPI_OK) ++failed_steps_;
+  }
+
+  // Only the error code is turned into a count. A time-out or a bad argument still ends the
+  // sequence.
+  void counted_issue(Cmd cmd) {
+    if (!ok()) return;
+    const int32_t rc = issue(dev_, cmd);
+    if (rc == SYSAPI_FAIL) {
+      ++failed_steps_;
+    } else {
+      rc_ = rc;
+    }
+  }
+
+  // Waits for the flash's own work. If that fails the flash may still be at it, which
+  // finish_direct has to know.
+  void wait_flash_ready() {
+    if (!ok()) return;
+    rc_ = slp_xspi_wait_flash_ready(dev_);
+    flash_busy_ = !ok();
+  }
+
+  // Switches to direct mode after a failed step too, so that the flash window is served again. A
+  // flash that may be busy cannot be read, so command mode is kept then. The code of an earlier
+  // failure wins over that of the switch.
+  int32_t finish_direct() {
+    if (flash_busy_) return result();
+    const int32_t rc = slp_xspi_set_ctrl_work_mode(dev_, SLP_XSPI_MODE_DIRECT);
+    if (ok()) rc_ = rc;
+    return result();
+  }
+
+ private:
+  zelio_handle dev_;
+  int32_t rc_ = SYSAPI_OK;
+  int32_t failed_steps_ = 0;
+  bool flash_busy_ = false;
+};
 
 // Leaves the error bit unread, so a 0 means that the command ended, not that it was accepted.
 int32_t send_and_wait(zelio_handle dev, Cmd cmd) {
@@ -176,39 +226,32 @@
 
 // The erase sequence: command mode, write enable, the erase, the ready wait, direct mode.
 int32_t erase_with(zelio_handle dev, Cmd erase) {
-  slp_xspi_set_ctrl_work_mode(dev, SLP_XSPI_MODE_COMMAND);
+  FlashSequence run(dev);
+  run.step(slp_xspi_set_ctrl_work_mode, SLP_XSPI_MODE_COMMAND);
   // The flash ignores an erase without a preceding write enable, and it drops the enable again
   // when the erase ends. It is therefore sent anew for each one.
-  int32_t rc = issue(dev, instruction(OP_WRITE_ENABLE, 0));
-  if (rc != SYSAPI_OK) return rc;
-  rc = issue(dev, erase);
-  if (rc != SYSAPI_OK) return rc;
+  run.step(issue, instruction(OP_WRITE_ENABLE, 0));
+  run.step(issue, erase);
   // The done bit of the erase command only ends the transfer of the instruction. The flash goes on
   // erasing by itself, and its array cannot be read meanwhile, so direct mode has to wait.
-  rc = slp_xspi_wait_flash_ready(dev);
-  if (rc != SYSAPI_OK) return rc;
-  slp_xspi_set_ctrl_work_mode(dev, SLP_XSPI_MODE_DIRECT);
-  return SYSAPI_OK;
-}
-
-// Steps shared by the two set-up sequences up to the third noted step.
-int32_t setup_common(zelio_handle dev, uint32_t chip_select, int32_t& failed_steps) {
-  int32_t rc = slp_xspi_unprotect(dev, chip_select, 0);
-  if (rc != SYSAPI_OK) return rc;
-  rc = slp_xspi_set_ctrl_work_mode(dev, SLP_XSPI_MODE_COMMAND);
-  if (rc != SYSAPI_OK) return rc;
-  rc = issue_noting(dev, instruction(OP_WRITE_ENABLE, chip_select), failed_steps);
-  if (rc != SYSAPI_OK) return rc;
+  run.wait_flash_ready();
+  return run.finish_direct();
+}
+
+// Steps shared by the two set-up sequences up to the third counted step. The mode is left at
+// command; each caller decides in which one it ends.
+void setup_common(FlashSequence& run, uint32_t chip_select) {
+  run.step(slp_xspi_unprotect, chip_select, 0u);
+  run.step(slp_xspi_set_ctrl_work_mode, SLP_XSPI_MODE_COMMAND);
+  run.counted_issue(instruction(OP_WRITE_ENABLE, chip_select));
   // One data byte, 0x80, travels with the instruction.
-  rc = issue_noting(dev, instruction(OP_B1, chip_select).set(1, CMD_DATA_COUNT).set(0x80, DATA0), failed_steps);
-  if (rc != SYSAPI_OK) return rc;
-  slp_xspi_start_autoconfig(dev, 4, chip_select, 0, 0, 1, 0, 0, 1);
-  rc = slp_xspi_wait_autoconfig(dev);
-  if (rc != SYSAPI_OK) return rc;
+  run.counted_issue(instruction(OP_B1, chip_select).set(1, CMD_DATA_COUNT).set(0x80, DATA0));
+  // Without a successful start the wait could take the done bit of an earlier run for this one's.
+  run.step(slp_xspi_start_autoconfig, 4u, chip_select, 0u, 0u, 1u, 0u, 0u, 1u);
+  run.step(slp_xspi_wait_autoconfig);
   // A failed read of the result counts as a failed step too, as any code other than 0 does. With
-  // the two noted commands above the count can reach 3.
-  if (slp_xspi_autoconfig_failed(dev) != SYSAPI_OK) ++failed_steps;
-  return SYSAPI_OK;
+  // the two counted commands above the count can reach 3.
+  run.counted_step(slp_xspi_autoconfig_failed);
 }
 
 }  // namespace
@@ -313,20 +356,21 @@
   return SYSAPI_OK;
 }
 
+// Stops at the first failure, so the mapping is not written if direct mode is refused.
 int32_t slp_xspi_remap_checked(zelio_handle dev) {
-  slp_xspi_set_ctrl_work_mode(dev, SLP_XSPI_MODE_DIRECT);
-  const int32_t first = slp_xspi_reg_write(dev, DIRECT_SETTING, 0x1000);
-  if (first != SYSAPI_OK) return first;
-  // Here first is 0, so the result is just the code of the second write.
-  return first | slp_xspi_reg_write(dev, DIRECT_BASE, SLP_XSPI_FLASH_BASE);
+  FlashSequence run(dev);
+  run.step(slp_xspi_set_ctrl_work_mode, SLP_XSPI_MODE_DIRECT);
+  run.step(slp_xspi_reg_write, DIRECT_SETTING, 0x1000u);
+  run.step(slp_xspi_reg_write, DIRECT_BASE, SLP_XSPI_FLASH_BASE);
+  return run.result();
 }
 
 // Flash status.
 
 int32_t slp_xspi_wait_flash_ready(zelio_handle dev) {
   slp_xspi_reg_write(dev, FLASH_STATUS_PREP, 0);
-  // The mode stays at command on return; the callers switch to direct mode themselves. Only the
-  // flash at chip select 0 is asked.
+  // The mode stays at command on return, whatever the result; a caller that needs the flash window
+  // switches to direct mode itself. Only the flash at chip select 0 is asked.
   slp_xspi_set_ctrl_work_mode(dev, SLP_XSPI_MODE_COMMAND);
   for (uint32_t pass = 0; pass < SLP_XSPI_READY_PASSES; ++pass) {
     // Both commands are built anew in each pass because sending wipes them.
@@ -374,49 +418,31 @@
   return erase_with(dev, erase);
 }
 
-// Same order as erase_with, but without an address, and a failure to enter command mode is
-// returned before anything is sent.
-int32_t slp_xspi_chip_erase(zelio_handle dev) {
-  int32_t rc = slp_xspi_set_ctrl_work_mode(dev, SLP_XSPI_MODE_COMMAND);
-  if (rc != SYSAPI_OK) return rc;
-  rc = issue(dev, instruction(OP_WRITE_ENABLE, 0));
-  if (rc != SYSAPI_OK) return rc;
-  rc = issue(dev, instruction(OP_ERASE_CHIP, 0));
-  if (rc != SYSAPI_OK) return rc;
-  // Has the same limit on passes as the small erases, though a whole chip takes far longer;
-  // reaching it gives the time-out code while the flash may still be erasing.
-  rc = slp_xspi_wait_flash_ready(dev);
-  if (rc != SYSAPI_OK) return rc;
-  slp_xspi_set_ctrl_work_mode(dev, SLP_XSPI_MODE_DIRECT);
-  return SYSAPI_OK;
-}
+// The same sequence as the small erases, but without an address. It has their limit on ready
+// passes too, though a whole chip takes far longer; reaching it gives the time-out code while the
+// flash may still be erasing, and the controller then stays in command mode.
+int32_t slp_xspi_chip_erase(zelio_handle dev) { return erase_with(dev, instruction(OP_ERASE_CHIP, 0)); }
 
 // Identification.
 
 int32_t slp_xspi_read_jedec_id(zelio_handle dev, uint8_t* out12) {
-  int32_t rc = slp_xspi_set_ctrl_work_mode(dev, SLP_XSPI_MODE_COMMAND);
-  if (rc != SYSAPI_OK) return rc;
+  FlashSequence run(dev);
+  run.step(slp_xspi_set_ctrl_work_mode, SLP_XSPI_MODE_COMMAND);
   Cmd read_id = instruction(OP_READ_ID, 0, TYPE_WITH_DATA);
-  rc = slp_xspi_send_cmd(dev, &read_id.w);
-  if (rc != SYSAPI_OK) return rc;
+  run.step(slp_xspi_send_cmd, &read_id.w);
   // The bytes are not returned in the command status here, as ten do not fit into it. The
   // controller raises a transfer request instead, and the sleep below gives it time for that.
   Cmd phase = data_phase(0, JEDEC_PHASE_BYTES, false);
-  rc = slp_xspi_send_cmd(dev, &phase.w);
-  if (rc != SYSAPI_OK) return rc;
-  zelio_sleep_ms(JEDEC_WAIT_MS);
+  run.step(slp_xspi_send_cmd, &phase.w);
+  if (run.ok()) zelio_sleep_ms(JEDEC_WAIT_MS);
   uint32_t info = 0, size = 0, address = 0, high = 0;
-  rc = slp_xspi_read_transfer_info(dev, &info, &size, &address, &high);
-  if (rc != SYSAPI_OK) return rc;
+  run.step(slp_xspi_read_transfer_info, &info, &size, &address, &high);
   // Collected locally first, so the caller's buffer stays untouched if the read fails.
   uint8_t bytes[JEDEC_BYTES] = {};
   // The reported address is an offset into the flash window, hence the added base.
-  rc = slp_xspi_direct_read(dev, SLP_XSPI_FLASH_BASE + address, JEDEC_BYTES, bytes);
-  // A positive result is the number of interrupt bits cleared and not an error, so only negative
-  // values stop here.
-  if (rc < 0) return rc;
-  std::memcpy(out12, bytes, JEDEC_BYTES);
-  return slp_xspi_set_ctrl_work_mode(dev, SLP_XSPI_MODE_DIRECT);
+  run.step(slp_xspi_direct_read, SLP_XSPI_FLASH_BASE + address, JEDEC_BYTES, bytes);
+  if (run.ok()) std::memcpy(out12, bytes, JEDEC_BYTES);
+  return run.finish_direct();
 }
 
 int32_t slp_xspi_read_transfer_info(zelio_handle dev, uint32_t* info, uint32_t* size, uint32_t* address,
@@ -546,54 +572,45 @@
 }
 
 // A negative result is a code that stopped the sequence, 0 is full success, and 1 to 3 counts
-// steps that failed while the set-up still ran to its end.
+// steps that failed while the set-up still ran to its end. A stopped set-up goes back to direct
+// mode as well, but leaves the mapping as it was.
 int32_t slp_xspi_setup_flash(zelio_handle dev, uint32_t chip_select) {
-  int32_t failed_steps = 0;
-  int32_t rc = setup_common(dev, chip_select, failed_steps);
-  if (rc != SYSAPI_OK) return rc;
-  rc = slp_xspi_set_ctrl_work_mode(dev, SLP_XSPI_MODE_DIRECT);
-  if (rc != SYSAPI_OK) return rc;
+  FlashSequence run(dev);
+  setup_common(run, chip_select);
+  run.finish_direct();
   // Chip select 1 gives 0x1001. The mapping is written after the switch to direct mode, so mapped
   // reads should wait until this function returns.
-  rc = slp_xspi_reg_write(dev, DIRECT_SETTING, chip_select | 0x1000);
-  if (rc != SYSAPI_OK) return rc;
-  rc = slp_xspi_reg_write(dev, DIRECT_BASE, SLP_XSPI_FLASH_BASE);
-  if (rc != SYSAPI_OK) return rc;
-  return failed_steps;
+  run.step(slp_xspi_reg_write, DIRECT_SETTING, chip_select | 0x1000u);
+  run.step(slp_xspi_reg_write, DIRECT_BASE, SLP_XSPI_FLASH_BASE);
+  return run.result();
 }
 
 // Shares the first steps with slp_xspi_setup_flash but stays in command mode and does not map the
 // flash window.
 int32_t slp_xspi_setup_flash_check(zelio_handle dev, uint32_t chip_select) {
-  int32_t failed_steps = 0;
-  int32_t rc = setup_common(dev, chip_select, failed_steps);
-  if (rc != SYSAPI_OK) return rc;
-  rc = send_and_wait(dev, instruction(OP_WRITE_ENABLE, chip_select).set(2, CHECK_CMD).set(2, CHECK_DATA));
-  if (rc != SYSAPI_OK) return rc;
+  FlashSequence run(dev);
+  setup_common(run, chip_select);
+  run.step(send_and_wait, instruction(OP_WRITE_ENABLE, chip_select).set(2, CHECK_CMD).set(2, CHECK_DATA));
   // No address field is set, so the three address bytes are 0 and 0xAA, 0xBB are programmed at the
   // very start of the flash. Do not call this on a flash whose first bytes matter.
-  rc = send_and_wait(dev, instruction(OP_PROGRAM, chip_select)
+  run.step(send_and_wait, instruction(OP_PROGRAM, chip_select)
                               .set(3, ADDR_COUNT)
                               .set(2, CMD_DATA_COUNT)
                               .set(0xAA, DATA0)
                               .set(0xBB, DATA1)
                               .set(2, CHECK_CMD)
                               .set(2, CHECK_DATA));
-  if (rc != SYSAPI_OK) return rc;
   Cmd read = instruction(OP_READ, chip_select, TYPE_WITH_DATA)
                  .set(3, ADDR_COUNT)
                  .set(1, CHECK_READ)
                  .set(2, CHECK_CMD)
                  .set(2, CHECK_DATA);
-  rc = slp_xspi_send_cmd(dev, &read.w);
-  if (rc != SYSAPI_OK) return rc;
+  run.step(slp_xspi_send_cmd, &read.w);
   // The read instruction above is only sent; this phase completes it, and the wait follows here.
   // Two bytes are few enough to come back in the command status.
-  Cmd phase = data_phase(chip_select, 2, true).set(2, CHECK_DATA);
-  rc = send_and_wait(dev, phase);
-  if (rc != SYSAPI_OK) return rc;
+  run.step(send_and_wait, data_phase(chip_select, 2, true).set(2, CHECK_DATA));
   uint32_t readback = 0;
-  rc = slp_xspi_reg_read(dev, CMD_STATUS, &readback);
-  if (rc != SYSAPI_OK) return rc;
-  return failed_steps;
-}
+  run.step(slp_xspi_reg_read, CMD_STATUS, &readback);
+  // No finish_direct: command mode is where this check ends, with or without a failure.
+  return run.result();
+}
